Several MapPainting tests accept a wrong map. The one for a cleared painting never checks the size of the converted map, so a map missing its last row still passes. The painting file and project folder tests read pixels without checking the full size first, so a short map is read past its end. The test for other colours ignores alpha, although such pixels are documented to become opaque. These tests should fail cleanly, with a useful message, whenever the map's size or any pixel, alpha included, is not what it should be.

The weakness is in how these tests look at a finished map, not in the painting code. In ApplyAfterClearIsFullSizeEverywhere the loops run up to map.Height() and map.Width(), so the map under test decides how much of itself is checked. The test name promises full size, but nothing compares the size with the 512 x 341 painting.

A map of 512 x 340 shows the gap. The loops visit 340 rows and find 0x009E9E9E in each of them. The final MapLevelOfCell check then samples mosaic point (3999, 2999), which lands on row 2999*340/3000 = 339, the last row of the short map, and gets level 9 as expected. The test passes with a row missing. With the size compared against a 512 x 341 bitmap of the level 9 code, the same map fails with "512 x 340 map, expected 512 x 341".

The project folder test has the opposite problem. It asserts that resumed.PriorityMap is 8 wide, but then reads six rows without asking for the height. Pixel does no bounds checking, so a map with five rows is read past its storage at y = 5, and the outcome is undefined rather than a clean failure. The file test also goes straight to Pixel(31, 23) of loaded.Map. Apart from the count of other pixels, it looks at three pixels out of 32 x 24, so a misplaced edge of the magenta rectangle could go unnoticed.

The test for other colours masks both sides with 0xFFFFFF and says that the alpha need not survive. The original alpha indeed does not survive, but the documented behaviour of ApplyMapPainting is more specific: other colours become opaque. That is what keeps the grey 0x009E9E9E from reading as level 9. Take the input 0x40123456: a result of 0x00123456 or an unchanged 0x40123456 satisfies both present checks, because the masked values agree and neither value is a code. Expecting 0xFF123456 rejects both.

I want one comparison of a map with an expected bitmap, size first and then each full 32-bit pixel, returning an AssertionResult as gtest predicates usually do. The alternative is to add width and height assertions to each test. That would repeat the same lines, and it would still leave the file test with a few sampled pixels. Building the expected bitmap also states the intended result in one place: Solid and FillRectS describe the painting's regions in codes just as the painting describes them in colours.

The failure message needs some care. The present loops use ASSERT_EQ, which prints both pixel values, and I do not want to lose that. AssertionResult formats each streamed item through its own Message, so std::hex streamed directly into it would not reach the numbers after it. I therefore compose the pixel text in a single Message and stream that. The message names the coordinates and gives both values in hex, which is how the codes are written.

Where later lines read pixels of the map, the comparison has to be an ASSERT so that a wrong size stops the test before those reads. In the folder test EXPECT is enough, because the comparison itself returns before it reads anything when the sizes differ. There I also compare the whole 2 x 2 division map instead of its pixel (1, 1), since the point is that the map in memory stays as it was. The checks that kept colours read -1 remain, because they pin the meaning of the pixel and not just its value.

The expectations rest on documented behaviour: codes carry alpha 0, other colours come out opaque, and the project folder keeps the codes exactly. For the file test that means level 9 everywhere, level 4 in the 16 x 12 corner, and an opaque (10, 20, 30) at (31, 23). FillRectS should write the alpha 0 code as it is, since blending is the separate job of FillRectTS. Nothing outside these tests has to change.

@@ -113,6 +113,24 @@
 }
 
 // ---- "Apply": paintings to maps -------------------------------------------------------------
+
+// Whether map has expected's size and, alpha included, its pixels. The sizes are compared before
+// any pixel is read, so an empty or short map fails here rather than being read past its end.
+::testing::AssertionResult SameMap(const TBitmap32& map, const TBitmap32& expected) {
+  if (map.Width() != expected.Width() || map.Height() != expected.Height())
+    return ::testing::AssertionFailure() << map.Width() << " x " << map.Height()
+                                         << " map, expected " << expected.Width() << " x "
+                                         << expected.Height();
+  for (int y = 0; y < map.Height(); ++y)
+    for (int x = 0; x < map.Width(); ++x)
+      if (map.Pixel(x, y) != expected.Pixel(x, y))
+        // One Message for the whole text: std::hex does not outlast a single << of the result.
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex
+                                        << map.Pixel(x, y) << ", expected 0x"
+                                        << expected.Pixel(x, y));
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MapPainting, LevelColoursBecomeCodesWhateverTheirAlpha) {
   // The table ties each canvas colour to its level. The assertion checks it against
@@ -153,8 +171,7 @@
   const TBitmap32 cleared = engine_testing::Solid(512, 341, clWhite32);
   TBitmap32 map;
   EXPECT_EQ(ApplyMapPainting(cleared, map), 0);
-  for (int y = 0; y < map.Height(); ++y)
-    for (int x = 0; x < map.Width(); ++x) ASSERT_EQ(map.Pixel(x, y), 0x009E9E9Eu);
+  ASSERT_TRUE(SameMap(map, engine_testing::Solid(512, 341, 0x009E9E9Eu)));
   // The last mosaic pixel maps to row 2999*341/3000 = 340, the map's last row. This checks that
   // the bottom row was converted too.
   EXPECT_EQ(MapLevelOfCell(map, 4000, 3000, MakeRect(3999, 2999, 4047, 3047)), 9);
@@ -173,12 +190,12 @@
   TBitmap32 map = painting;
   // The painting and the map are the same bitmap. Four pixels are not level colours, hence 4.
   EXPECT_EQ(ApplyMapPainting(map, map), 4);  // in place
-  for (int i = 0; i < 4; ++i) {
-    // Only RGB is compared, because the kept pixel's alpha need not survive.
-    EXPECT_EQ(map.Pixel(i, 2) & 0xFFFFFFu, others[i] & 0xFFFFFFu) << i;
-    EXPECT_EQ(MapLevelOfPixel(map.Pixel(i, 2)), -1) << i;
-  }
-  EXPECT_EQ(map.Pixel(5, 2), MapLevelCode(1));
+  // Kept colours become opaque whatever their alpha was, so the grey of a code cannot pass for
+  // the code itself. All the other pixels are level 1.
+  TBitmap32 expected = engine_testing::Solid(6, 4, MapLevelCode(1));
+  for (int i = 0; i < 4; ++i) expected.SetPixel(i, 2, others[i] | 0xFF000000u);
+  ASSERT_TRUE(SameMap(map, expected));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(MapLevelOfPixel(map.Pixel(i, 2)), -1) << i;
   // With a 6 x 4 map over 600 x 400, (250, 200) reads pixel (2, 2), a kept colour, while (550,
   // 200) reads (5, 2) of level 1.
   EXPECT_EQ(MapLevelAt(map, 600, 400, {250, 200}), -1);
@@ -202,8 +219,11 @@
   ASSERT_TRUE(loaded.Error.empty()) << loaded.Error;
   // Only the single odd pixel at (31, 23) counts as other.
   EXPECT_EQ(loaded.OtherPixels, 1);
-  EXPECT_EQ(loaded.Map.Pixel(3, 3), MapLevelCode(4));
-  EXPECT_EQ(loaded.Map.Pixel(20, 3), MapLevelCode(9));
+  // The map has the picture's size, with the codes in the places of their colours.
+  TBitmap32 expected = engine_testing::Solid(32, 24, MapLevelCode(9));
+  expected.FillRectS(MakeRect(0, 0, 16, 12), MapLevelCode(4));
+  expected.SetPixel(31, 23, Color32(10, 20, 30));
+  ASSERT_TRUE(SameMap(loaded.Map, expected));
   EXPECT_EQ(MapLevelOfPixel(loaded.Map.Pixel(31, 23)), -1);
 
   SaveJpeg(painting, dir.path() / "painting.jpg", 95, false);
@@ -250,10 +270,8 @@
   // The use flags come from which files exist in the folder.
   EXPECT_EQ(resumed.CurrentProject.UsePriorityMap, 1);
   EXPECT_EQ(resumed.CurrentProject.UseDivisionMap, 0);
-  ASSERT_EQ(resumed.PriorityMap.Width(), 8);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(resumed.PriorityMap.Pixel(x, y), state.PriorityMap.Pixel(x, y));
-  EXPECT_EQ(resumed.DivisionMap.Pixel(1, 1), MapLevelCode(5));
+  EXPECT_TRUE(SameMap(resumed.PriorityMap, state.PriorityMap));
+  EXPECT_TRUE(SameMap(resumed.DivisionMap, engine_testing::Solid(2, 2, MapLevelCode(5))));
 
   std::ofstream(dir.path() / kPriorityMapFileName, std::ios::trunc) << "BM damaged";
   // A damaged map file throws instead of loading partly.
